The frame tests for the background colour, the scaled picture, shapes, text, buffer resizing and the screen mode change read only a few pixels of the captured frame outside the drawn areas, and sometimes only one inside. A stray pixel, a blended rectangle one column too wide or a glyph with a broken edge would pass unnoticed. These tests should account for the whole captured frame, including its size, with today's strictness kept where colours are exact and the rounding allowance kept where they are blended. A failure should say how many pixels are wrong and where the first one is.

The tests I am concerned with draw a scene, capture the frame and then index it as image[row][column] at hand-picked places. The colours at those places are worked out properly, but the choice of places decides what a test can notice. Everything between the probes is drawn, captured and then ignored.

The shapes test shows the gap best. It draws a white rectangle at 10, 10 of 20 by 5 pixels and a half-transparent red one at 50, 50 of 10 by 10. For the white one it reads two inside pixels and three outside neighbours. For the red one it reads image[55][55] only, so the other 99 pixels of that square and the whole border around it are never looked at.

The other tests have the same shape of problem. The background test reads two opposite corners. The scaled picture test loops over all 64 covered pixels, which is good, but outside them it reads only image[25][36] and image[26][44], so the column to the left of the picture and the row below it are unchecked. The text test reads one pixel in each glyph rectangle and none around them. The resize test reads two pixels of a 100 by 80 frame, and the mode change test reads three of a frame that may be much larger.

I could add more probes to each test, for example at all four sides of every rectangle. That makes the tests longer, and it still leaves the choice of places to whoever writes the next one. Since each scene is made of a background and axis-aligned rectangles at whole pixel positions, the complete expected frame can be written down in one or two lines, and comparing all of it is simpler than arguing about which pixels are representative.

So I want a small description of the expected frame, ExpectedFrame, built from a Size and a background Color, over which areas are painted in drawing order. It keeps its colours in an Image, which already has a constructor that fills every pixel with one colour. For a rectangle drawn with DrawRect, a test states the area with the same x, y, width and height it passed to the drawing call, so the expectation can be read next to the scene.

Comparing two Image objects with operator== would be shorter, but it does not fit two needs. It gives only true or false, which is useless when one pixel out of thousands is off, and it demands byte equality everywhere. The blended areas cannot promise that: alpha 128 over black is expected to be 128 with one step of rounding, and the present checks use EXPECT_NEAR for exactly this reason.

For that reason an area is either exact or blended, and the kind is remembered per pixel in m_blended. An exact pixel must equal the expected Color in all four bytes, as the present EXPECT_EQ checks require. A blended pixel may differ by one step in red, green and blue. Its alpha is not compared, because the present checks say nothing about the alpha that blending leaves in the frame, and I do not want to assert a value I have only guessed.

One detail matters for not loosening anything. The shapes test requires blended.g to be exactly 0, while a plain tolerance of one step would accept 1. Over a black background a channel that is 0 in the drawn colour has nothing to round, so the blended comparison treats an expected 0 as exact. This keeps the old green check at its full strength, and it also applies to blue in the red square and to red and green in the blue glyph.

Take a blended red rectangle that comes out one column too wide, covering x from 50 to 60. Today image[55][55] still reads about 128 in red and 0 in green, and no probe looks at column 60, so the test passes. With the whole frame compared, the ten pixels at x = 60 for y from 50 to 59 disagree with the black background. The message then reports 10 wrong pixels, the first at 60,50, with the colour found there and the expected (0,0,0,255).

A second example is a single white pixel left at column 50 and row 40 after the resize. The resize test reads image[0][0] and image[79][99], finds the background and the white corner, and passes today. Under the new comparison that pixel should be (10,200,30,255), so the test fails with 1 wrong pixel at 50,40. The correct frame still passes, because its only white pixel is the area declared at 99, 79.

The size has to be compared before any pixel is read, since Image indexing is not checked against the size. Today the background test asserts only the width, while the resize and mode change tests assert both sides. The comparison returns a failure naming both sizes when either side differs, so those assertions are covered and the background test gains the height. Within matching sizes a flat index over pixelCount() is enough, because an Image stores its rows without padding.

For the result I return a testing::AssertionResult and wrap the call in EXPECT_TRUE, so that the message appears under the line of the test that failed. Using EXPECT_EQ inside the loop, as the scaled picture test does now, would print one failure per pixel. With a wrong clear colour that means thousands of entries, so one count and one position serve the reader better.

An area has to lie inside the frame, because painting writes through the unchecked row access. The scenes declare literal rectangles within their frames, and the mode change test derives its single pixel from the same size it builds the frame with. I note the rule at the method instead of clipping, since silently cutting a mistyped area would hide an error in the test. The mode change frame may be large, but the comparison is a single pass over it, which should be cheap.

These comparisons must hold with the program as it is. Every area has whole-pixel edges and a uniform colour, so no pixel is partly covered, and the glyph bytes are all the same value, so filtering between texels cannot change the coverage. What the tests then pin down is that drawing stays inside its rectangle, that it fills that rectangle completely, and that the clear reaches every remaining pixel, both at the first size and after the targets are rebuilt. The fixture's comment also has to say that frames are compared as a whole or at single pixels.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +24,74 @@
 namespace orb {
 namespace {
 
-// Draws small scenes on a hidden window and compares single pixels of the captured frame with
-// colours worked out by hand. Each test gets a new window and its own four subsystem objects,
+// The frame a test expects, pixel for pixel: a background with areas painted over it in drawing
+// order. Comparing a captured frame with it finds a stray pixel anywhere, not only at the places
+// a test thinks of reading.
+class ExpectedFrame {
+public:
+    ExpectedFrame(const Size& size, Color background)
+        : m_colors(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), background),
+          m_blended(m_colors.pixelCount(), false) {}
+
+    // Pixels that hold exactly this colour. An area has to lie inside the frame.
+    ExpectedFrame& area(int x, int y, int w, int h, Color color) { return paint(x, y, w, h, color, false); }
+    // Pixels that blending over black leaves near this colour: red, green and blue may be one step
+    // off, but a channel of 0 has nothing to round and stays exact. Alpha is not compared.
+    ExpectedFrame& blendedArea(int x, int y, int w, int h, Color color) { return paint(x, y, w, h, color, true); }
+
+    // Compares size and every pixel; a failure gives the number of wrong pixels and the first one.
+    ::testing::AssertionResult matches(const Image& image) const {
+        if (image.width() != m_colors.width() || image.height() != m_colors.height()) {
+            return ::testing::AssertionFailure() << "the frame is " << image.width() << "x" << image.height()
+                                                 << ", expected " << m_colors.width() << "x" << m_colors.height();
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < m_colors.pixelCount(); ++i) {
+            if (!agrees(image.data()[i], i) && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at " << first % m_colors.width() << "," << first / m_colors.width()
+            << ": " << Describe(image.data()[first]) << ", expected " << Describe(m_colors.data()[first]);
+    }
+
+private:
+    ExpectedFrame& paint(int x, int y, int w, int h, Color color, bool blended) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                m_colors[row][column] = color;
+                m_blended[static_cast<std::size_t>(row) * m_colors.width() + static_cast<std::size_t>(column)] = blended;
+            }
+        }
+        return *this;
+    }
+
+    bool agrees(const Color& actual, std::size_t index) const {
+        const Color& wanted = m_colors.data()[index];
+        if (!m_blended[index]) {
+            return actual == wanted;
+        }
+        const auto close = [](int a, int b) { return b == 0 ? a == 0 : std::abs(a - b) <= 1; };
+        return close(actual.r, wanted.r) && close(actual.g, wanted.g) && close(actual.b, wanted.b);
+    }
+
+    static std::string Describe(const Color& c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+            std::to_string(c.a) + ")";
+    }
+
+    Image m_colors;
+    std::vector<bool> m_blended; // for each pixel, whether it was painted by blendedArea
+};
+
+// Draws small scenes on a hidden window and compares the captured frame with colours worked out by
+// hand, as a whole (ExpectedFrame) or at single pixels.
+// Each test gets a new window and its own four subsystem objects,
 // installed in shared slots before graphics is initialised and taken out again at tear-down. A
 // test typically sets the background, clears, records shapes or sprites, then has the frame
 // rendered, captured and presented before reading pixels as image[row][column]. Other tests change
@@ -73,10 +141,8 @@
     Graphics::SetBackground(Color(128, 128, 128, 255));
     graphics.clear();
     const Image& image = frame();
-    ASSERT_EQ(image.width(), static_cast<std::uint32_t>(W));
-    EXPECT_EQ(image[0][0], Color(128, 128, 128, 255));
-    // The corner opposite to [0][0], so the clear is seen to reach both ends of the frame.
-    EXPECT_EQ(image[H - 1][W - 1], Color(128, 128, 128, 255));
+    // No areas: the clear has to reach every pixel.
+    EXPECT_TRUE(ExpectedFrame(Size{W, H}, Color(128, 128, 128, 255)).matches(image));
 }
 
 TEST_F(PixelTest, PointSampledScaleGivesHardSquares) {
@@ -96,17 +162,15 @@
     const RectF covered = texture.scale(4).drawAt(40, 30);
     EXPECT_EQ(covered, (RectF{36, 26, 8, 8}));
     const Image& image = frame();
-    for (int y = 26; y < 34; ++y) {
-        for (int x = 36; x < 44; ++x) {
-            // Integer division maps four pixels to one texel: x = 39 gives 3 / 4 = 0, x = 40 gives
-            // 4 / 4 = 1.
-            EXPECT_EQ(image[y][x], picture[(y - 26) / 4][(x - 36) / 4]) << x << "," << y;
-        }
-    }
-    // The row just above the picture and, next, the column just right of it keep the background:
-    // 36 + 8 = 44 is already outside.
-    EXPECT_EQ(image[25][36], Color(0, 0, 0, 255));
-    EXPECT_EQ(image[26][44], Color(0, 0, 0, 255));
+    // Each texel becomes a square of 4 x 4 pixels, and the background stays on all sides of the
+    // picture: 36 + 8 = 44 and 26 + 8 = 34 are already outside.
+    ExpectedFrame expected(Size{W, H}, Color(0, 0, 0, 255));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            expected.area(36 + 4 * column, 26 + 4 * row, 4, 4, picture[row][column]);
+        }
+    }
+    EXPECT_TRUE(expected.matches(image));
 }
 
 TEST_F(PixelTest, ShapesCoverTheirPixelsAndBlend) {
@@ -117,16 +181,12 @@
     // step for rounding.
     Graphics2D::DrawRect(RectF{50, 50, 10, 10}, Color(255, 0, 0, 128));
     const Image& image = frame();
-    EXPECT_EQ(image[10][10], Color(255, 255, 255, 255));
-    // Last pixel inside: x runs from 10 to 29 and y from 10 to 14. The three checks after it are
-    // the first pixels below, above and to the right.
-    EXPECT_EQ(image[14][29], Color(255, 255, 255, 255));
-    EXPECT_EQ(image[15][10], Color(0, 0, 0, 255));
-    EXPECT_EQ(image[9][10], Color(0, 0, 0, 255));
-    EXPECT_EQ(image[10][30], Color(0, 0, 0, 255));
-    const Color blended = image[55][55];
-    EXPECT_NEAR(blended.r, 128, 1);
-    EXPECT_EQ(blended.g, 0);
+    // White fills x from 10 to 29 and y from 10 to 14, red x and y from 50 to 59; the pixels next
+    // to them on every side are still black.
+    EXPECT_TRUE(ExpectedFrame(Size{W, H}, Color(0, 0, 0, 255))
+                    .area(10, 10, 20, 5, Color(255, 255, 255, 255))
+                    .blendedArea(50, 50, 10, 10, Color(128, 0, 0))
+                    .matches(image));
 }
 
 TEST_F(PixelTest, NullTextureDrawsYellow) {
@@ -151,9 +211,12 @@
     sprite.drawTexturedRect(atlas, FloatRect{60, 60, 68, 68}, FloatRect{0, 0, 1, 1}, Color(0, 255, 0, 255));
     sprite.drawTexturedRect(atlas, FloatRect{80, 60, 88, 68}, FloatRect{0, 0, 1, 1}, Color(0, 0, 255, 128));
     const Image& image = frame();
-    EXPECT_EQ(image[64][64], Color(0, 255, 0, 255));
-    // Full coverage times the tint's alpha of 128 leaves blue near 128 over black.
-    EXPECT_NEAR(image[64][84].b, 128, 1);
+    // Both glyphs cover 8 x 8 pixels up to their edges. Full coverage times the tint's alpha of 128
+    // leaves blue near 128 over black.
+    EXPECT_TRUE(ExpectedFrame(Size{W, H}, Color(0, 0, 0, 255))
+                    .area(60, 60, 8, 8, Color(0, 255, 0, 255))
+                    .blendedArea(80, 60, 8, 8, Color(0, 0, 128))
+                    .matches(image));
 }
 
 TEST_F(PixelTest, ResizeRebuildsTargetsAndKeepsColours) {
@@ -172,10 +235,10 @@
     graphics.clear();
     Graphics2D::DrawRect(RectF{99, 79, 1, 1}, Color(255, 255, 255, 255));
     const Image& image = frame();
-    ASSERT_EQ(image.width(), 100u);
-    ASSERT_EQ(image.height(), 80u);
-    EXPECT_EQ(image[0][0], Color(10, 200, 30, 255));
-    EXPECT_EQ(image[79][99], Color(255, 255, 255, 255)); // the viewport spans the new size
+    // The viewport spans the new size: white is the last pixel and no other.
+    EXPECT_TRUE(ExpectedFrame(Size{100, 80}, Color(10, 200, 30, 255))
+                    .area(99, 79, 1, 1, Color(255, 255, 255, 255))
+                    .matches(image));
 }
 
 // Size and first pixel of a picture file as Pillow decodes it, e.g. "4x3 10,20,30,255".
@@ -254,11 +317,9 @@
     Graphics2D::DrawRect(RectF{static_cast<double>(size.width - 1), static_cast<double>(size.height - 1), 1, 1},
                          Color(255, 255, 255, 255));
     const Image& image = frame();
-    ASSERT_EQ(image.width(), static_cast<std::uint32_t>(size.width));
-    ASSERT_EQ(image.height(), static_cast<std::uint32_t>(size.height));
-    EXPECT_EQ(image[0][0], Color(10, 200, 30, 255));
-    EXPECT_EQ(image[size.height - 1][size.width - 1], Color(255, 255, 255, 255));
-    EXPECT_EQ(image[size.height - 2][size.width - 2], Color(10, 200, 30, 255));
+    EXPECT_TRUE(ExpectedFrame(size, Color(10, 200, 30, 255))
+                    .area(size.width - 1, size.height - 1, 1, 1, Color(255, 255, 255, 255))
+                    .matches(image));
 }
 
 // At shutdown the window is destroyed before the graphics subsystem, whose end leaves full
